Let the folder listing tool be narrowed by file name. Today a caller gets whatever entries the folder yields first, up to `LIST_MAX_ENTRIES`, so in a large folder the wanted files can fall beyond the cap, with no way to ask for them. Accept an optional `match` argument with `*` for any run of characters and `?` for one character, compared with the entry's own name, case-sensitively. Entries that do not fit must not use up the cap. A recursive listing should still find fitting files inside subfolders whose names do not fit. The answer should repeat the pattern when one was given. Calls without `match` must get the same answer as today.

`file_list` reads a folder through a `DirReader` and pushes every entry it gets into `entries` until the array holds `LIST_MAX_ENTRIES` objects. With `recursive` set, it also pushes the children of each subfolder into the same array. The caller chooses the folder and whether to go one level down, but has no say in which names are worth reporting.

That matters because of the cap. The loop condition looks at `entries.size()`, and every entry read ends up in the array, so unwanted entries consume the room that wanted ones need. If a folder holds more files than the cap, and the one the caller wants comes late in the enumeration, it never appears, and repeating the call does not help. Filtering the answer on the caller's side cannot solve this, since the missing entry was never sent.

I considered an offset for paging instead. It would let a caller reach later entries, but the enumeration order belongs to the file system and can shift between two calls when files come and go, so pages could overlap or miss something. It would also make the caller fetch many pages just to find a few names. A name pattern applied before the push answers the usual question directly, and leaves the cap to count what is actually reported.

For the pattern language I want only `*` and `?`. `std::regex` would be available, but it reports a bad pattern by throwing, its syntax makes the dot in `*.log` a trap, and it works on single `char` values. A small matcher has no invalid patterns, so `file_list` needs no new error path. There is no escape character. A name with a literal asterisk can still be reached with `?` in that position, at the price of also accepting another character there.

The names need some care because they are UTF-8. `DirEntry::name` is promised to be UTF-8 with invalid sequences replaced, so `?` should consume a character and not a byte. `next_char` does this by stepping once and then passing over bytes of the form 10xxxxxx. For the name `é.txt`, where the first letter takes two bytes, the pattern `?.txt` moves the index from 0 to 2 and then compares `.txt`, so the name fits. A byte-wise `?` would stop at index 1 and reject it.

The star needs backtracking, but only to the latest one, because an earlier star never has to take more once a later star has been reached. `name_matches` keeps the position of that star and the place in the name up to which it has taken characters. Take `*.log` against `a.log.log`: the first `.log` fits, but the pattern is then used up while the name goes on, so the star takes one character more at a time until the last `.log` lines up with the end. This needs no recursion, and its cost is at most about the product of the two lengths.

In a recursive listing, the pattern has to decide what is reported and not where to look. Suppose a folder yields `logs` and then `readme.md`, and `logs` contains `a.txt` and `b.log`. A recursive call today gives four entries: `logs`, `logs/a.txt`, `logs/b.log` and `readme.md`. With `match` set to `*.log`, the new code gives one entry, `logs/b.log`, with a count of 1. If a folder that does not fit were skipped altogether, the result would be empty, which is hardly what someone asking for log files in a tree wants.

So the test guards only the push at the top level, and the check for a subfolder still runs afterwards. Children are tested by `child->name`, not by the joined `logs/b.log`. This keeps the meaning the same on both levels, and a pattern such as `b*` finds that child even though its reported name begins with the folder. The consequence is that a slash in a pattern can fit nothing, as an entry's own name holds none.

Two comments stop being accurate with this. The one above the function says children are placed right after their subfolder, and the one beside the subfolder's open says an unreadable subfolder keeps its own entry. Both hold only when the subfolder itself is reported, so I want them to say so. An unreadable subfolder that does not fit leaves no trace in the answer.

The argument is read with `str_arg`, so a value that is not a string counts as absent, in line with how `bool_arg` treats `recursive`. An empty string also means no filter, because a pattern that fits only an empty name would be useless. The answer carries `match` only when a filter applied. That tells a reader of a count of 0 that the folder may well hold other things, while answers to existing calls gain no field. Letter case always counts, also on Windows, which makes the result independent of the platform.

There is a cost to accept. Without a pattern the loop ends once the cap is filled, whereas a pattern that fits little makes it read the folder to its end and, when recursive, open each of its direct subfolders. That is the work the caller asks for, it goes no deeper than the second level, and memory stays bounded because only reported entries are kept. The tool's argument description probably lives elsewhere and would have to mention `match` before callers learn of it; that still has to be checked.

Tests should pin the `logs` example with and without `match`, and a call with an empty `match` that equals the plain one. A folder with more than `LIST_MAX_ENTRIES` files that do not fit, plus one that does, should report exactly that one. For the matcher, `a.log.log` against `*.log`, `é.txt` against `?.txt`, `A.LOG` refused by `*.log`, and `*` accepting every name cover the branches that are easiest to get wrong.

@@ -63,6 +63,48 @@
     return kind_word(meta->kind);
 }
 
+// The index just after the character that starts at the given one. In UTF-8 the further bytes of a
+// character have the form 10xxxxxx, so those are passed over.
+std::size_t next_char(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and anything else for itself. Letter case counts on
+// every platform.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' and the end of what it has taken of the name so far. Going back to the latest
+    // one is enough: an earlier '*' never has to take more once a later one is reached.
+    std::size_t star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next_char(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            star_end = next_char(name, star_end);
+            n = star_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Without metadata the size is 0 and the kind "unknown", so a size of 0 means an empty file only
 // when the kind is known.
 json entry_object(std::string name, const platform::DirEntry& entry, bool second_level) {
@@ -128,11 +170,17 @@
 }
 
 // Lists a folder and, when recursive, the direct children of each subfolder, placed right after
-// it. It goes no deeper than that second level.
+// it. It goes no deeper than that second level. With a "match" pattern only the entries whose own
+// name fits are listed, so children can then stand there without their subfolder.
 ToolOutcome file_list(const json& args) {
     auto path = required_path_arg(args, "path");
     if (!path) return std::unexpected(std::move(path.error()));
     const bool recursive = bool_arg(args, "recursive").value_or(false);
+    // An empty pattern counts as none.
+    const std::string match = str_arg(args, "match").value_or("");
+    const auto is_listed = [&match](std::string_view name) {
+        return match.empty() || name_matches(match, name);
+    };
     const fs::path dir = path_from_utf8(*path);
 
     auto reader = platform::DirReader::open(dir);
@@ -144,17 +192,23 @@
     while (entries.size() < LIST_MAX_ENTRIES) {
         auto entry = reader->next();
         if (!entry) break;
-        entries.push_back(entry_object(entry->name, *entry, false));
+        // An entry that does not fit takes no room under the cap. A subfolder among them is still
+        // entered below, since its children may fit.
+        if (is_listed(entry->name))
+            entries.push_back(entry_object(entry->name, *entry, false));
         // Only entries whose own kind is Dir are entered. A link to a folder has the kind Link and
         // is not followed.
         if (!recursive || !entry->meta || entry->meta->kind != EntryKind::Dir) continue;
         // The path on disk is built from native_name, while the answer shows name. A subfolder
-        // that cannot be opened keeps its own entry and is passed over without an error.
+        // that cannot be opened is passed over without an error; its own entry, if it was listed,
+        // stays.
         auto sub = platform::DirReader::open(dir / entry->native_name);
         if (!sub) continue;
         while (entries.size() < LIST_MAX_ENTRIES) {
             auto child = sub->next();
             if (!child) break;
+            // Tested by its own name, without the subfolder's, as on the first level.
+            if (!is_listed(child->name)) continue;
             // Children are named relative to the listed folder with a forward slash on every
             // platform: a.txt in the subfolder logs becomes "logs/a.txt".
             entries.push_back(
@@ -168,6 +222,9 @@
     // could not be relied on.
     result["count"] = entries.size();
     result["entries"] = std::move(entries);
+    // Tells a filtered listing from a full one: with a pattern, a count of 0 does not mean that the
+    // folder is empty.
+    if (!match.empty()) result["match"] = match;
     return result;
 }
 
